The toolbar layout tests check sizes, insets and the start-up corner one function at a time, with inputs typed in by hand. The room around the card has no check, nor does the pixel size of a window that places itself, where a measured size may fill the work area but an estimate may take only half of it. Please cover both with literal expectations. Also check the start-up placement as a whole, from the card's size to the window's corner, with and without the shadow and with the rule chooser open. A mismatch between these steps would misplace the toolbar.

The layout tests pin single functions well, but the start-up position of the toolbar is the product of several. A card has a size in DIPs, `ShadowRoom` gives the room around it, `WindowPixels` turns the sum into pixels, `CardInsets` says where the card lies in those pixels, and `StartCornerOrigin` uses the insets to place the window. Today each step that is tested gets typed-in inputs, so nothing proves that the output of one step suits the next.

The start corner table shows this. Its row for 395 × 83 at scale 1 passes insets of (15, 13, 32, 34), and the row for 593 × 125 at scale 1.5 passes (22, 19, 48, 51). Those are valid inputs for `StartCornerOrigin`, which has to accept any insets. They are not what `CardInsets` produces for windows of those sizes, though, because of the 0.7 DIP slack and the rounding.

For 395 × 83 at scale 1 with the shadow, the right inset is 395 − ceil(395 − 32 + 0.7) = 395 − 364 = 31. The bottom inset is 83 − ceil(14 + 35 + 0.7) = 83 − 50 = 33. With the present row the origin is (1547, 1021). With the computed insets the card's right edge sits 364 pixels into the window, so x is 1910 − 364 = 1546, and y is 1070 − 50 = 1020. One pixel is not a fault in itself, but the tests do not say which value the real chain gives.

Two declared functions have no check here at all. `ShadowRoom` is documented as 16, 14, 32 and 34 DIPs with the shadow and 1 on every side without it. `PlacedWindowPixels` is documented to treat a measured size as the relayout does, within the work area, and to keep an estimate within half the work area of the metrics. Swapping those two limits would still compile, and it would either cut a measured bar or let a rough guess fill the screen.

I leave the existing rows alone, since they still prove that `StartCornerOrigin` works with arbitrary insets. I add to them instead of correcting them. The two new rows in that table use the insets (15, 13, 31, 33), once with the closed window of 395 × 83 and once with the open one of 395 × 173. The existing loop then also checks the 10 DIP gap for both.

For the chain I want a small local helper that takes a card and a monitor and returns the size, the insets and the origin. The alternative is to write the four steps out in each case, which hides the expected numbers among the calls. I return all three results and not just the origin, because a wrong origin alone would not tell whether the size, the insets or the corner is at fault. The helper calls only the layout functions and needs no desktop, so the test stays pure.

The helper takes the card's height as a double and casts it once, where `CardInsets` wants a float. The sums with the integer insets then run in double and lose nothing. The work area it passes to `WindowPixels` is the primary rectangle less the taskbar at the bottom, which is the arrangement that my cases use.

The case at scale 1.5 is the most telling one. A card 347 DIPs wide needs 395 × 83 DIPs with the shadow's room, which is 592.5 × 124.5 pixels and rounds up to 593 × 125. The right inset is 593 − ceil(546.05) = 46 and the bottom one is 125 − ceil(74.55) = 50. With a margin of 15 and a taskbar of 40, the origin is x = 1905 − 547 = 1358 and y = 1080 − 40 − 15 − 75 = 950. None of these products lies close to a whole number after the slack, so float error cannot tip the rounding.

Without the shadow the room is 1 DIP on every side, the window is 349 × 37, and every inset floors to 0. The origin is then 1910 − 349 = 1561 and 1070 − 37 = 1033. This case matters because it takes the other branch of both `ShadowRoom` and `CardInsets`, and the two have to agree on which branch applies.

The open chooser links the chain to `ChooserShift`. Five entries add 90 DIPs, so the card becomes 125 DIPs high and the window 173. Its insets stay at (15, 13, 31, 33), because the extra height belongs to the card and not to the room. The start corner moves from y = 1020 to y = 930, which is the −90 that `ChooserShift` gives for opening at scale 1. I compare the two directly, since a difference between them would make the bar sit elsewhere depending on whether the chooser was open at placement. An open chooser without entries deserves a check too: it has to add 0, so the card keeps the bar's 35 DIPs.

For `ShadowRoom` I check the literal values, and then its agreement with `CardInsets`. In a window that fits the card exactly at scale 1, each inset has to be one pixel less than the room, because a whole number less 0.7 floors to the number below it. This holds for 16, 14, 32 and 34 as well as for 1. If one of the two functions took a different room from the other, this check would fail, even if someone had updated the literals of only one.

For `PlacedWindowPixels` I use a table that sends the same large sizes through both paths. A measured 1000 × 83 at scale 1 stays 1000 wide, while an estimate of 1000 × 35 is cut to 960 on a work area of 1920. At scale 1.5 a size of 5000 × 5000 gives 1920 × 1080 when measured and 960 × 540 when estimated. I fill in the metrics by hand, with half sizes of 640 × 360 DIPs at scale 1.5, so that the test does not depend on the function that derives them. The exact rounding of a fractional estimate is not documented, so every estimate in the table comes out at whole pixels.

`WindowPixels` itself is checked only for a width beyond the work area, so I add a height beyond it: 5000 DIPs on a work area 1040 high has to give 1040. I also add a work area that starts at −1280 and ends at 0. Its width is 1280, and code that took the right edge for the width would pass the present checks and fail this one.

The comment at the top says that the apply-log test is the one whose checks depend on each other. The chained test makes that false, because a wrong window size also upsets the insets and the origin that follow, so the comment has to name both tests. The expectations come from the documented rules and from arithmetic that the existing rows already confirm. Only test code is involved, so the toolbar itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the toolbar's layout functions against literal numbers and strings, mostly with tables of
  * cases run in a loop that stream the case's name or inputs into the failure text. Because the
  * expected pixels are literals, a changed constant such as the 0.7 DIP slack or the 10 DIP margin
- * shows up here. The apply-log test is the one whose checks depend on each other, since its log
- * object carries state from call to call.
+ * shows up here. The checks of two tests depend on each other: those of the apply-log test, since
+ * its log object carries state from call to call, and those of the first-placement test, since it
+ * passes each function's result on to the next one.
  */
 #include "ui/windows/toolbar_layout.h"
 
@@ -13,6 +14,26 @@
 
 namespace floating_toolbar {
 namespace {
+
+// What the layout functions give for one card at the start-up corner.
+struct Placement {
+    PixelSize size;
+    monitors::Insets insets;
+    monitors::Point origin;
+};
+
+// Chains the functions from a card in DIPs to its window's corner: the room around the card, the
+// window's pixels, the card's insets in them, the origin. The taskbar is at the bottom.
+Placement PlaceCard(double card_width, double card_height, bool shadow, const monitors::Rect& primary,
+                    std::int32_t taskbar, float scale) {
+    const monitors::Insets room = ShadowRoom(shadow);
+    const monitors::Rect work{primary.left, primary.top, primary.right, primary.bottom - taskbar};
+    Placement p;
+    p.size = WindowPixels(room.left + card_width + room.right, room.top + card_height + room.bottom, work, scale);
+    p.insets = CardInsets(p.size.cx, p.size.cy, scale, shadow, static_cast<float>(card_height));
+    p.origin = StartCornerOrigin(primary, taskbar, p.size.cx, p.size.cy, p.insets, scale);
+    return p;
+}
 
 TEST(ToolbarLayoutTest, ContentScaleFollowsFontSizeAndScale) {
     struct Case {
@@ -72,6 +93,10 @@
     EXPECT_FLOAT_EQ(ChooserHeight(5, true, 1.0F), 90.0F);
     EXPECT_FLOAT_EQ(ChooserHeight(5, true, 0.5F), 45.0F);
     EXPECT_FLOAT_EQ(ChooserHeight(5, false, 1.0F), 0.0F);
+    // An open chooser without entries adds nothing, so the card keeps the bar's height; with five
+    // entries the card is 35 + 90 = 125 DIPs high.
+    EXPECT_FLOAT_EQ(kBarHeight + ChooserHeight(0, true, 1.0F), 35.0F);
+    EXPECT_FLOAT_EQ(kBarHeight + ChooserHeight(5, true, 1.0F), 125.0F);
 
     // Opening moves the window up by the list, closing moves it back by as much.
     const float open = ChooserHeight(5, true, 1.0F);
@@ -102,9 +127,28 @@
         {450, 150, 1.5F, true, 35.0F, {22, 19, 46, 75}},
         {200, 40, 1.0F, false, 35.0F, {0, 0, 0, 3}},
         {300, 100, 0.0F, true, 35.0F, {}},
+        // A window that fits its card, with the chooser closed and then open: the 90 DIPs more
+        // belong to the card, so the insets stay the same. Right 395-ceil(363.7)=31.
+        {395, 83, 1.0F, true, 35.0F, {15, 13, 31, 33}},
+        {395, 173, 1.0F, true, 125.0F, {15, 13, 31, 33}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardInsets(c.w, c.h, c.scale, c.shadow, c.card_height), c.insets) << c.w << "×" << c.h;
+}
+
+TEST(ToolbarLayoutTest, RoomAroundTheCardAgreesWithItsInsets) {
+    // Left, top, right and bottom; the shadow falls down and to the right.
+    EXPECT_EQ(ShadowRoom(true), (monitors::Insets{16, 14, 32, 34}));
+    EXPECT_EQ(ShadowRoom(false), (monitors::Insets{1, 1, 1, 1}));
+    // In a window that fits the card at scale 1 the slack of 0.7 makes each inset one pixel less
+    // than the room.
+    for (const bool shadow : {true, false}) {
+        const monitors::Insets room = ShadowRoom(shadow);
+        const monitors::Insets expected{room.left - 1, room.top - 1, room.right - 1, room.bottom - 1};
+        const std::int32_t width = room.left + 347 + room.right;
+        const std::int32_t height = room.top + 35 + room.bottom;
+        EXPECT_EQ(CardInsets(width, height, 1.0F, shadow, 35.0F), expected) << "shadow " << shadow;
+    }
 }
 
 // The card, not the window, keeps 10 DIPs from the primary monitor's right edge and from the top
@@ -125,6 +169,9 @@
         {"1920 × 1080", {0, 0, 1920, 1080}, 0, 395, 83, {15, 13, 32, 34}, 1.0F, {1547, 1021}},
         {"bottom taskbar", {0, 0, 1920, 1080}, 40, 395, 83, {15, 13, 32, 34}, 1.0F, {1547, 981}},
         {"scale 1.5", {0, 0, 1920, 1080}, 40, 593, 125, {22, 19, 48, 51}, 1.5F, {1360, 951}},
+        // The insets that CardInsets gives for these windows; the open one starts 90 higher.
+        {"chooser closed", {0, 0, 1920, 1080}, 0, 395, 83, {15, 13, 31, 33}, 1.0F, {1546, 1020}},
+        {"chooser open", {0, 0, 1920, 1080}, 0, 395, 173, {15, 13, 31, 33}, 1.0F, {1546, 930}},
         {"no room", {0, 0, 1920, 1080}, 0, 200, 40, {}, 1.0F, {1710, 1030}},
         {"second origin", {-1280, 0, 0, 800}, 0, 200, 40, {}, 0.0F, {-210, 750}},
     };
@@ -153,6 +200,71 @@
     EXPECT_EQ(WindowPixels(400, 83, work, 1.5F), (PixelSize{600, 125}));
     // Wider than the work area: exactly as wide as it.
     EXPECT_EQ(WindowPixels(5000, 83, work, 1.5F), (PixelSize{1920, 125}));
+    // The height has its limit too, and an area left of the origin counts by its width.
+    EXPECT_EQ(WindowPixels(400, 5000, work, 1.0F), (PixelSize{400, 1040}));
+    EXPECT_EQ(WindowPixels(5000, 83, {-1280, 0, 0, 800}, 1.0F), (PixelSize{1280, 83}));
+}
+
+// A measured size may fill the work area, an estimate only half of it in each direction.
+TEST(ToolbarLayoutTest, PlacedPixelsOfMeasuredAndEstimatedSizes) {
+    struct Case {
+        const char* what;
+        monitors::SizeDips size;
+        bool measured;
+        monitors::MonitorMetrics metrics;
+        PixelSize pixels;
+    };
+    // Half the work area is 960 × 540 pixels, which is 640 × 360 DIPs at scale 1.5.
+    const monitors::Rect work{0, 0, 1920, 1080};
+    const monitors::MonitorMetrics plain{1.0F, 960, 540, work};
+    const monitors::MonitorMetrics scaled{1.5F, 640, 360, work};
+    const Case cases[] = {
+        {"measured, fits", {395, 83}, true, plain, {395, 83}},
+        {"measured, rounded up", {400.2, 83}, true, plain, {401, 83}},
+        {"measured, over half", {1000, 83}, true, plain, {1000, 83}},
+        {"measured, too large", {5000, 5000}, true, scaled, {1920, 1080}},
+        {"estimated, fits", {89, 35}, false, plain, {89, 35}},
+        {"estimated, scale 1.5", {100, 36}, false, scaled, {150, 54}},
+        {"estimated, over half", {1000, 35}, false, plain, {960, 35}},
+        {"estimated, too large", {5000, 5000}, false, scaled, {960, 540}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacedWindowPixels(c.size, c.measured, c.metrics, c.metrics.scale), c.pixels) << c.what;
+}
+
+TEST(ToolbarLayoutTest, FirstPlacementFromTheCardToTheCorner) {
+    struct Case {
+        const char* what;
+        double card_height;
+        bool shadow;
+        std::int32_t taskbar;
+        float scale;
+        PixelSize size;
+        monitors::Insets insets;
+        monitors::Point origin;
+    };
+    const monitors::Rect primary{0, 0, 1920, 1080};
+    // The card is 347 DIPs wide. At scale 1.5 the window is 592.5 × 124.5 pixels before rounding,
+    // the card ends 547 and 75 pixels into it, and x = 1920 − 15 − 547 = 1358.
+    const Case cases[] = {
+        {"shadow", 35, true, 0, 1.0F, {395, 83}, {15, 13, 31, 33}, {1546, 1020}},
+        {"taskbar, scale 1.5", 35, true, 40, 1.5F, {593, 125}, {22, 19, 46, 50}, {1358, 950}},
+        {"chooser open", 125, true, 0, 1.0F, {395, 173}, {15, 13, 31, 33}, {1546, 930}},
+        {"no shadow", 35, false, 0, 1.0F, {349, 37}, {}, {1561, 1033}},
+    };
+    for (const Case& c : cases) {
+        const Placement p = PlaceCard(347, c.card_height, c.shadow, primary, c.taskbar, c.scale);
+        EXPECT_EQ(p.size, c.size) << c.what;
+        EXPECT_EQ(p.insets, c.insets) << c.what;
+        EXPECT_EQ(p.origin, c.origin) << c.what;
+    }
+
+    // Starting with the chooser open puts the window where opening it later would move it.
+    const float open = ChooserHeight(5, true, 1.0F);
+    const Placement closed_window = PlaceCard(347, kBarHeight, true, primary, 0, 1.0F);
+    const Placement open_window = PlaceCard(347, kBarHeight + open, true, primary, 0, 1.0F);
+    EXPECT_EQ(open_window.origin.x, closed_window.origin.x);
+    EXPECT_EQ(open_window.origin.y - closed_window.origin.y, ChooserShift(1.0F, 0.0F, 1.0F, open));
 }
 
 TEST(ToolbarLayoutTest, VisibilityDecision) {
